HeaderParser can be given a format or left to detect it from the text, but the header tests mostly exercise one of the two for any given input. The euro headers are parsed only with the config given, and so are the COINPOKER error texts. A detection fault there would go unnoticed. Each header text in these tests should be checked both ways, with the same fields or the same exact error message expected. The post lines need the same cover. We also want proof that one detecting parser can read the two formats alternately. No existing check may be weakened.

HeaderParser takes a pointer to a PlatformConfig, and nullptr means that the format is detected from each text. These are two entry routes into the same parsing rules, and a caller may use either. A text should therefore give the same HeaderInfo, or the same exception, whichever route is taken. The tests are the natural place to hold the parser to that, and at present they do so only in part.

The gap is easy to see in parse_ps, which always builds HeaderParser(&POKERSTARS). The loop over the euro error texts does the same, and so does the test of the seat lines. The comment above the COINPOKER test admits the split from the other side: its successful cases pass nullptr, while its error cases name the config directly. So most texts are read by one route, and the route depends on which test they happen to stand in.

Suppose detection went wrong and returned COINPOKER for a euro header. The header with hand id 99 shows what happens then. Under the present lines it is parsed once, with &POKERSTARS, and the check for "Hand 99: tipo di gioco non supportato (solo 6+ Hold'em)" passes, because detection never runs. Under the new lines the same text is parsed a second time with nullptr, and the wrong format would show up as a different message, a different exception or no exception at all.

The expected results for the second reading need no guessing. detect_platform is documented to return COINPOKER when the text holds that format's hand lead-in anywhere, and POKERSTARS otherwise. None of the euro texts should contain that lead-in, and the COINPOKER texts all open with it. Both routes must therefore end with the same config, so the values and messages that the tests already state are the right ones for both.

For successful parses I want one small function, parse_both_ways. It reads the text with the given config, reads it again with nullptr, checks that the two results are equal and returns the first one. The tests then keep their field checks exactly as they are, and the equality carries those checks over to the detected reading. HeaderInfo has a defaulted operator==, so the comparison also covers fields that a particular test does not mention, such as repeated_seat_names.

I compare with EXPECT_TRUE on == instead of EXPECT_EQ. HeaderInfo has no printer, so EXPECT_EQ would report a mismatch as a dump of raw bytes, which helps nobody. Streaming the header text into the failure message says at once which input reads differently, and that is the first thing needed when a case inside a loop fails.

Errors need their own function, because the first exception would end a shared one before the second reading took place. expect_error_both_ways loops over the given config and nullptr, and catches inside the loop, so both readings always run unless an exception of the wrong type escapes. It takes the exception type as a template parameter, since UnsupportedGameError is deliberately not a ValueError and the two must stay distinct. SCOPED_TRACE tells the reader whether the given or the detected reading failed.

The alternative is to wrap each existing loop body in another loop over the two configs. That would work, but it would nest every test one level deeper and repeat the try block with ADD_FAILURE in several places. The two error loops are already near copies of each other, so moving the catch into a function removes repetition while it adds the second reading. Value-parameterized tests would be another route, but they would split up tables of cases that read well as they are.

No check may become weaker in the move. The unsupported-game case currently uses EXPECT_THROW around an inner catch that rethrows, which verifies both the type and the message. The new function verifies the same two things: the catch clause names UnsupportedGameError, EXPECT_STREQ compares the message, and a normal return reaches ADD_FAILURE. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test.

That case also needs its full text spelled out, because it no longer goes through parse_ps. The text is the same as before: the first line, a newline, then TABLE and SEATS. Only the string literal is cut in two for line length. parse_ps keeps its signature and its default for rest, and now passes the joined text to parse_both_ways, so its callers do not change.

For post lines, parse_actions has the same choice of config but takes a span of lines, so the two functions for whole texts do not fit. Here it is enough to read each set of lines by the other route and compare. The posts variable holds the COINPOKER records at the end of that test, so they can be compared directly with a reading under &COINPOKER. The line with the unreadable amount, "A: posts the ante €x", is today refused only under &POKERSTARS, and it should raise ValueError with nullptr as well.

One more property belongs to detection alone. The contract says that the format is detected from each text, which means that a single parser must not hold on to the first format it meets. Building a fresh HeaderParser for every reading can never reveal such a fault. I therefore add a test in which one parser with nullptr reads a euro header and a COINPOKER header in turn, and does so twice, so that the change of format is exercised in both directions.

The values in that test are chosen so that the two formats cannot be confused. The euro header gives hand id 8, a button blind of 2 and an ante of 1, and Hero has 120.5 from SEATS. The COINPOKER header gives hand id 9, a button blind of 0.5 and an ante of 0.25, and Hero has 50 although the seat line ends with "is sitting out". That last value matters, because the euro rules leave a player who is sitting out out of the maps. A parser stuck on either format would fail at one of these checks.

Nothing outside the tests has to change, and no new include is needed, since PlatformConfig and both instances already arrive through the parser's header. The comment that describes the COINPOKER cases as split between the two routes becomes false, so it has to be rewritten. The comment that explains ADD_FAILURE moves along with the call, because its reason still holds: without it, a text that raises no error would pass unnoticed.

@@ -22,11 +22,40 @@
 const char* const TABLE = "Table 'Hydra IV' 6-max Seat #3 is the button\n";
 const char* const SEATS = "Seat 1: Pike77 (€100 in chips)\nSeat 3: Hero (€120.50 in chips)\n";
 
+// Reads text twice, with config given and with the format left to the parser to detect, and checks
+// that both results agree in every field. Returns the first, so callers check the values once.
+HeaderInfo parse_both_ways(const PlatformConfig& config, const std::string& text) {
+  HeaderInfo given = HeaderParser(&config).parse(text);
+  HeaderInfo detected = HeaderParser(nullptr).parse(text);
+  // EXPECT_EQ would print HeaderInfo as raw bytes; the text says more about the failing case.
+  EXPECT_TRUE(detected == given) << "detected format reads differently: " << text;
+  return given;
+}
+
+// The same two readings for a text that must end in an Error with exactly this message. An
+// exception of another type is not caught here and so fails the test.
+template <class Error>
+void expect_error_both_ways(const PlatformConfig& config, const std::string& text,
+                            const char* message) {
+  const PlatformConfig* const choices[] = {&config, nullptr};
+  for (const PlatformConfig* choice : choices) {
+    SCOPED_TRACE(choice ? "config given" : "format detected");
+    try {
+      HeaderParser(choice).parse(text);
+      // Reached when parse returns normally; without this a text that raises no error would pass
+      // unnoticed.
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), message) << text;
+    }
+  }
+}
+
 // Adds the newline after first_line itself, so callers pass the line without one. The default for
 // rest wraps TABLE in a std::string first because two char pointers cannot be joined with +.
 HeaderInfo parse_ps(const std::string& first_line,
                     const std::string& rest = std::string(TABLE) + SEATS) {
-  return HeaderParser(&POKERSTARS).parse(first_line + "\n" + rest);
+  return parse_both_ways(POKERSTARS, first_line + "\n" + rest);
 }
 
 TEST(HeaderParser, PokerStarsStakesAndGameForms) {
@@ -72,20 +101,13 @@
 // A game that is not supported gives UnsupportedGameError, while a header lacking a required part
 // gives ValueError naming that part.
 TEST(HeaderParser, PokerStarsErrors) {
-  // The inner catch checks the message, which must contain the id 99 taken from the line, and then
-  // rethrows. Without the rethrow the statement would end normally and EXPECT_THROW would report
-  // that nothing was thrown.
-  EXPECT_THROW(
-      {
-        try {
-          parse_ps(
-              "PokerStars Hand #99: Hold'em No Limit (€0.01/€0.02 EUR) - 2021/03/02 9:05:41 CET");
-        } catch (const UnsupportedGameError& e) {
-          EXPECT_STREQ(e.what(), "Hand 99: tipo di gioco non supportato (solo 6+ Hold'em)");
-          throw;
-        }
-      },
-      UnsupportedGameError);
+  // The message must contain the id 99 taken from the line.
+  expect_error_both_ways<UnsupportedGameError>(
+      POKERSTARS,
+      std::string("PokerStars Hand #99: Hold'em No Limit (€0.01/€0.02 EUR) - "
+                  "2021/03/02 9:05:41 CET\n") +
+          TABLE + SEATS,
+      "Hand 99: tipo di gioco non supportato (solo 6+ Hold'em)");
   struct Case {
     std::string text;
     const char* message;
@@ -104,16 +126,8 @@
       {"PokerStars Hand #5: 6+ (Button Blind €1 - Ante €1 EUR)\nTable 'x' 6-max\n",
        "Button seat not found in PokerStars header."},
   };
-  for (const auto& c : cases) {
-    try {
-      HeaderParser(&POKERSTARS).parse(c.text);
-      // Reached when parse returns normally; without this a text that raises no error would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  // The first text has no hand line at all, so detection has to fall back to POKERSTARS there.
+  for (const auto& c : cases) expect_error_both_ways<ValueError>(POKERSTARS, c.text, c.message);
 }
 
 // Covers repeated players, players sitting out, letter case, a name with its own parentheses,
@@ -127,7 +141,7 @@
       "Seat 4: Sleepy (€40 in chips) is sitting out\n"
       "Seat 6: Zed (€12 in chips)\n"
       "Seat 3:  odd name (x) (€7 in chips)\r\n";
-  HeaderInfo h = HeaderParser(&POKERSTARS).parse(text);
+  HeaderInfo h = parse_both_ways(POKERSTARS, text);
   // Zed appears twice, with €10 and then €12: the later stack replaces the earlier one, but Zed
   // keeps the first place in the key order.
   EXPECT_EQ(h.player_stacks.keys(), (std::vector<std::string>{"Zed", "Ann Lee", "odd name (x)"}));
@@ -139,8 +153,8 @@
   EXPECT_FALSE(h.player_seats.contains("Sleepy"));
 }
 
-// The successful cases pass nullptr instead of a config, so the parser has to settle on the
-// CoinPoker rules from the text. The error cases name the config directly.
+// Every text here opens with the COINPOKER lead-in, so a parser without a config has to settle on
+// those rules by itself and agree with a parser that is given COINPOKER.
 TEST(HeaderParser, CoinPokerForms) {
   const std::string rest =
       "Table 'Jade 3' 6-max Seat #2 is the button\n"
@@ -163,7 +177,7 @@
       {"CoinPoker Hand #52: NLH 6+ (₮0.50/₮0.25)", "NLH 6+", ""},
   };
   for (const auto& c : cases) {
-    HeaderInfo h = HeaderParser(nullptr).parse(std::string(c.line) + "\n" + rest);
+    HeaderInfo h = parse_both_ways(COINPOKER, std::string(c.line) + "\n" + rest);
     EXPECT_EQ(h.hand_id, "52");
     EXPECT_EQ(h.game_type, c.game) << c.line;
     EXPECT_EQ(h.timestamp, c.timestamp) << c.line;
@@ -187,14 +201,7 @@
       {"CoinPoker Hand #5: (₮1/₮1)\nTable 'x' 6-max\n",
        "Button seat not found in CoinPoker header."},
   };
-  for (const auto& e : errors) {
-    try {
-      HeaderParser(&COINPOKER).parse(e.text);
-      ADD_FAILURE() << "no error for " << e.text;
-    } catch (const ValueError& err) {
-      EXPECT_STREQ(err.what(), e.message);
-    }
-  }
+  for (const auto& e : errors) expect_error_both_ways<ValueError>(COINPOKER, e.text, e.message);
 }
 
 // Lines that are not posts, such as the header, a seat or a fold, are passed over without an
@@ -223,6 +230,35 @@
   // fold above.
   const std::vector<std::string_view> bad = {"A: posts the ante €x"};
   EXPECT_THROW(HeaderParser(&POKERSTARS).parse_actions(bad), ValueError);
+  // The other choice of config for the same lines gives the same records and the same refusal.
+  EXPECT_EQ(HeaderParser(nullptr).parse_actions(ps), HeaderParser(&POKERSTARS).parse_actions(ps));
+  EXPECT_EQ(HeaderParser(&COINPOKER).parse_actions(cp), posts);
+  EXPECT_THROW(HeaderParser(nullptr).parse_actions(bad), ValueError);
+}
+
+// A parser without a config detects the format of each text anew, so the text it read before must
+// not decide how it reads the next one. Two passes cover the change of format in both directions.
+TEST(HeaderParser, OneParserAlternatesFormats) {
+  const std::string ps =
+      std::string("PokerStars Hand #8: 6+ (Button Blind €2 - Ante €1 EUR)\n") + TABLE + SEATS;
+  const std::string cp =
+      "CoinPoker Hand #9: NLH 6+ (₮0.50/₮0.25)\n"
+      "Table 'Jade 3' 6-max Seat #2 is the button\n"
+      "Seat 2: Hero (₮50 in chips) is sitting out\n";
+  const HeaderParser parser(nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    HeaderInfo h = parser.parse(ps);
+    EXPECT_EQ(h.hand_id, "8");
+    EXPECT_DOUBLE_EQ(h.button_blind, 2);
+    EXPECT_DOUBLE_EQ(h.ante, 1);
+    EXPECT_DOUBLE_EQ(h.player_stacks.at("Hero"), 120.5);
+    h = parser.parse(cp);
+    EXPECT_EQ(h.hand_id, "9");
+    EXPECT_DOUBLE_EQ(h.button_blind, 0.5);
+    EXPECT_DOUBLE_EQ(h.ante, 0.25);
+    // Only the COINPOKER rules keep a player who is sitting out.
+    EXPECT_DOUBLE_EQ(h.player_stacks.at("Hero"), 50);
+  }
 }
 
 // assign_positions returns players starting at the button, so this reads the labels back in the
